The install test client traces nested calls and loads the trace back, but it judges the model by totals only: threads, lines and calls per method. A model that files a call under the wrong parent, garbles a message or loses a returned status still passes. The client should also check the content of the thread's call tree: which call ran inside which, the message traced in each call of Client::Inner, and the result that call returned. If the tree is wrong, the client should fail and show on stderr what it expected and what it found.

The client is a small user program: it traces a few calls, loads the trace through the engine and compares the model with what it did. Its verdict is the final `ok` expression, which compares `threadCount`, `lineCount`, `outerCalls` and `innerCalls` with fixed numbers. All four are totals, and none of them says where a line sits in the model or what it reads.

This matters because nesting is the main thing the engine adds to a flat text file. Suppose the loaded model puts the second call of `Client::Inner` inside the first one instead of beside it. There is still one thread, the number of lines is unchanged, `Client::Outer` has one call and `Client::Inner` has three. Each comparison holds and the program exits with 0. The same happens if a message comes back as `i = 7`, or if a return line carries the wrong status.

The engine's interfaces already offer what is needed. The root, the threads, the calls and the plain lines are all `IKivListItem` nodes, so the tree can be walked with `GetChildCount` and `GetChildItem`. `IKivLogSysLine::GetLineInfo` gives a line's record with its kind and text, and `IKivLogSysBlock::GetEndLineInfo` gives the record of the return line that closes a call. The client reaches the first thread today only as an `IKivListAccess`, to count its lines, so it needs that thread as an `IKivListItem` as well.

I considered a separate `Check` for each fact: one child under the thread, three calls below it, one message in each, and so on. That makes many small conditions, and a failure would name one of them without showing the shape that was actually built. Instead I render the tree as an indented outline and compare it with the outline that the traced calls should give. One string comparison covers order, nesting, messages and results together, and a mismatch can be printed in a form that a person reads at a glance.

For a correct model the outline starts with `Client::Outer()`. Below it, indented by two blanks, comes `Client::Inner() return 0 [0x00000000]`, and below that, indented by four blanks, `i = 0`. The pair for `Client::Inner` repeats with `i = 1` and `i = 2`. `ExpectedOutline` builds this text in a loop over `InnerCalls`, so the expectation follows the same constant as the existing check on the number of calls.

With the misplaced second call from above, the present comparisons accept the model. With the outline, the second `Client::Inner()` line appears with four leading blanks instead of two, and its message with six instead of four. The strings differ, `CheckOutline` returns false, and the exit status becomes 1. A message read back as `i = 7` likewise changes one line of the outline and fails the comparison.

The text of a record is not terminated, so `LineText` constructs its string from the pointer and `textLength` together. The names passed to `CallCount` begin with a blank, because the engine keeps the blank that follows the marker. That blank has no value in an outline whose own indentation carries meaning, so `LineText` strips leading blanks. A text of blanks alone is no trouble: `find_first_not_of` gives `npos`, and erasing that many characters leaves an empty string.

Return lines need some care. The interface description treats a return line as part of its call, but it does not say whether a call also lists that line among its children. `AppendOutline` therefore skips any child of kind `Return` and reads the result through `ResultText`, so the outline is the same in either case. It descends only into lines of kind `Enter`, since a plain message has nothing below it that this client traces.

The exit line of an operation with a status contains `return %d [0x%08X]` when the status is zero or negative, so `S_OK` reads `return 0 [0x00000000]`. An operation without a result only repeats its name. `ResultText` looks for `return ` in the closing line and appends what starts there, or nothing when it is absent. That way I do not depend on what precedes the result in the line, and `Client::Outer()` stands without a suffix.

Failures while reading the model must not pass silently. A child that cannot be fetched or has no record becomes `(unreadable line)`, a node that cannot report its number of children becomes `(unreadable children)`, and a call whose closing record is missing or is not of kind `Return` gets `(no return line)`. None of these remarks occurs in the expected text, so each one makes the comparison fail and also tells the reader of stderr where the trouble is. If there is no thread at all, the outline stays empty, which differs from the expected text too.

The text of a record points into memory owned by the engine and is valid while it lives. `LineText` copies the characters into a `std::string` at once, so nothing in the outline refers to that memory later. Each node is held in a `CComPtr` for as long as its record is being read, and the recursion holds the parent while its children are visited, so no reference is released by hand.

`CheckOutline` goes through `Check`, so its message has the same prefix as the others, and it prints both outlines after it. I join it to the `ok` expression with `&` like its neighbours, so a wrong total and a wrong tree are both reported in one run. The existing comparisons stay as they are. The totals still say something of their own: `lineCount` comes from the flat list and the call counts from the method set, and neither of these is read for the outline.

The comment at the top of the program describes what is checked, so it has to mention the call tree too. The program is itself the test, and what it pins down is the exact outline for one `Client::Outer` with its three calls of `Client::Inner`. To see that the new check can fail, it is enough to change one expected message locally and confirm that the exit status is 1 and that both outlines appear on stderr.

@@ -1,7 +1,9 @@
 // A small program built against the installed Kiv package, as a user builds one: it traces a
 // few calls with Kiv::Log (settings file given on the command line), then loads the trace it
 // wrote with the engine (libKivLogSysMgr) and checks the model: one thread with every traced
-// line, the two traced methods, and the number of calls of each. Exit status 0 when everything is as expected.
+// line, the two traced methods, the number of calls of each, and the call tree: which call ran
+// inside which, the messages traced and the results returned. Exit status 0 when everything is
+// as expected.
 // Single-threaded.
 #include "KivLog/TraceScope.h"
 #include "KivLogSysMgr/KivLogSysMgr.h"
@@ -9,6 +11,7 @@
 #include "KivObject/ComPtr.h"
 #include "KivPlatform/ModulePath.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,17 @@
     for (int i = 0; i < InnerCalls; ++i) {
         Inner(i);
     }
+}
+
+// The outline (see AppendOutline) of the calls that Outer makes.
+std::string ExpectedOutline()
+{
+    std::string outline = "Client::Outer()\n";
+    for (int i = 0; i < InnerCalls; ++i) {
+        outline += "  Client::Inner() return 0 [0x00000000]\n";
+        outline += "    i = " + std::to_string(i) + "\n";
+    }
+    return outline;
 }
 
 // Calls recorded for one method of the model (named as the engine names them: the text of the
@@ -58,12 +72,69 @@
     return count;
 }
 
+// The text of a line, copied, without the blanks after its marker or indentation.
+std::string LineText(const KivLogSysLineInfo& info)
+{
+    std::string text(info.text, static_cast<std::size_t>(info.textLength));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A blank and the result that the return line of a call shows; empty for a call without a result.
+std::string ResultText(IKivLogSysLine* call)
+{
+    CComPtr<IKivLogSysBlock> block;
+    const KivLogSysLineInfo* end = nullptr;
+    if (FAILED(call->QueryInterface(IID_PPV_ARGS(&block))) || !block || FAILED(block->GetEndLineInfo(&end)) ||
+        end == nullptr || end->kind != KivLogSysLineKind::Return) {
+        return " (no return line)";
+    }
+    const std::string text = LineText(*end);
+    const std::size_t result = text.find("return ");
+    return result == std::string::npos ? std::string() : " " + text.substr(result);
+}
+
+// Appends the lines below a node, one per row: a call with its result, what it contains two
+// blanks further in. What cannot be read leaves a remark, which no expected outline holds.
+void AppendOutline(Kiv::IKivListItem* node, const std::string& indent, std::string& outline)
+{
+    LONG count = 0;
+    if (FAILED(node->GetChildCount(&count))) {
+        outline += indent + "(unreadable children)\n";
+        return;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IKivLogSysLine> line;
+        const KivLogSysLineInfo* info = nullptr;
+        if (FAILED(node->GetChildItem(i, IID_PPV_ARGS(&line))) || !line || FAILED(line->GetLineInfo(&info)) ||
+            info == nullptr) {
+            outline += indent + "(unreadable line)\n";
+        } else if (info->kind == KivLogSysLineKind::Enter) {
+            outline += indent + LineText(*info) + ResultText(line) + "\n";
+            AppendOutline(line, indent + "  ", outline);
+        } else if (info->kind != KivLogSysLineKind::Return) { // a return line is shown with its call
+            outline += indent + LineText(*info) + "\n";
+        }
+    }
+}
+
 bool Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "KivInstallClient: %s\n", what);
     }
     return condition;
+}
+
+// Compares the outline of the loaded thread with the expected one; shows both when they differ.
+bool CheckOutline(const std::string& outline)
+{
+    const std::string expected = ExpectedOutline();
+    const bool same = Check(outline == expected, "expected the calls, messages and results as traced");
+    if (!same) {
+        std::fprintf(stderr, "expected:\n%sfound:\n%s", expected.c_str(), outline.c_str());
+    }
+    return same;
 }
 
 } // namespace
@@ -105,11 +176,16 @@
     CComPtr<Kiv::IKivListItem> threads;
     LONG threadCount = 0;
     LONG lineCount = 0;
+    std::string outline;
     if (SUCCEEDED(root->QueryInterface(IID_PPV_ARGS(&threads))) && SUCCEEDED(threads->GetChildCount(&threadCount)) &&
         threadCount > 0) {
         CComPtr<Kiv::IKivListAccess> lines;
         if (SUCCEEDED(threads->GetChildItem(0, IID_PPV_ARGS(&lines))) && lines) {
             lines->GetListItemCount(&lineCount);
+        }
+        CComPtr<Kiv::IKivListItem> thread;
+        if (SUCCEEDED(threads->GetChildItem(0, IID_PPV_ARGS(&thread))) && thread) {
+            AppendOutline(thread, "", outline);
         }
     }
     const LONG outerCalls = CallCount(methods, u" Client::Outer()");
@@ -121,6 +197,7 @@
     const bool ok = Check(threadCount == 1, "expected one thread") &
                     Check(lineCount == TraceLines, "expected every traced line in the thread") &
                     Check(outerCalls == 1, "expected one call of Client::Outer") &
-                    Check(innerCalls == InnerCalls, "expected three calls of Client::Inner");
+                    Check(innerCalls == InnerCalls, "expected three calls of Client::Inner") &
+                    CheckOutline(outline);
     return ok ? 0 : 1;
 }
